The rule for carrying on after a signal interrupts a system call is written out three times in the POSIX `SaverProcess`: for the `read` in `ReadLine`, and for the `waitpid` and the `read` in `KillAndDrain`. The two functions also each have their own code for moving bytes from the pipe into a string. These copies can drift apart, and a slip in one would lose child output or leave the child unreaped. Please have the retry rule and the pipe reading each stated once. `ReadLine` and `KillAndDrain` must return what they return today.

`ReadLine` and `KillAndDrain` do the same job at the pipe. Each declares a `chunk` array, calls `read` on `output_.Get()` with a cast to `int`, tries again when the result is negative and `errno` is `EINTR`, stops when the result is zero or negative, and otherwise appends the bytes to a string. `KillAndDrain` also spells out the `EINTR` test a third time, as the condition of an empty loop around `waitpid`. Nothing is broken today, but three copies of one rule have to be kept in agreement by hand.

The copies matter because the mistakes they invite are quiet. If the drain loop treated an interrupted `read` as the end of the output, `KillAndDrain` would return a shortened string, and a test would blame the child for bytes that it did write. If the `waitpid` loop lost its retry, `process_` would be set to -1 although the child had not been waited for. I want one statement of the rule, so that a reader has to check it only once.

I split the shared code into two helpers in an unnamed namespace, because there are two separate duplications. `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result, so it serves `read` and `waitpid` although their result types differ. `ReadChunk` uses it to append the next bytes from a descriptor to a string, and it returns false at the end of the output or on an error. A single read helper would have left the `waitpid` loop with its own copy. Private members would need a change to the class declaration, which the Windows side probably shares, whereas free functions stay local to the POSIX code.

The code suggests another route, which is to let `KillAndDrain` collect the rest by calling `ReadLine` until it fails. I decide against it because `ReadLine` strips the newline, so `KillAndDrain` would have to put each one back and then add the unfinished tail from `buffered_`. Reading raw chunks keeps the bytes exactly as the child wrote them.

With `ReadChunk` appending to any string, `KillAndDrain` no longer needs the separate `rest`. It can drain straight into `buffered_`, which already holds the bytes that come first, and then hand that string out with `std::exchange`, leaving `buffered_` empty as it is now. Suppose `buffered_` holds "c" and the pipe still holds "d" and a newline. Today "c" moves into `rest`, two bytes are appended, the next `read` gives 0, and the result is "cd" with its newline. With the helper, the two bytes are appended to `buffered_`, the next call returns false, and the same three characters are returned.

The two chunk sizes differ today: 256 bytes in `ReadLine` and 4096 in `KillAndDrain`. I use 4096 for both. If 600 bytes without a newline are waiting in the pipe, `ReadLine` now takes them in reads of 256, 256 and 88 bytes, and afterwards it takes them in one read. Bytes beyond the line stay in `buffered_` either way, so the caller gets the same line. The one side effect is that a child blocked on a full pipe may get room a little sooner, and that does not alter which bytes are delivered or their order.

The failure cases keep their meaning. A `read` error other than `EINTR` still ends `ReadLine` with false and still ends the drain. If no pipe is held, `output_.Get()` is -1, `read` fails, and `KillAndDrain` returns whatever is buffered, which is nothing before a first start. The comment about an unfinished last line staying in `buffered_` remains true, because `ReadChunk` leaves the string alone when it returns false.

The public interface is untouched, so no caller has to change. A test of this behaviour should have a child write one full line followed by an unfinished one, read the first with `ReadLine`, and check that `KillAndDrain` returns the remainder exactly. A second useful case is a line longer than 4096 bytes, which takes more than one `ReadChunk` call to assemble.

@@ -17,6 +17,30 @@
 extern char** environ;
 
 namespace persistence_test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends the next bytes read from |descriptor| to |text|; false, with |text| left as it was, at
+// the end of the output or on an error.
+bool ReadChunk(std::intptr_t descriptor, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::read(static_cast<int>(descriptor), chunk, sizeof chunk); });
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 void SaverProcess::PipeTraits::Close(Handle handle) noexcept { ::close(static_cast<int>(handle)); }
 
@@ -57,13 +81,9 @@
       buffered_.erase(0, newline + 1);
       return true;
     }
-    char chunk[256];
-    const ssize_t got = ::read(static_cast<int>(output_.Get()), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
     // At the end of the output an unfinished last line stays in buffered_, where KillAndDrain
     // picks it up.
-    if (got <= 0) return false;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadChunk(output_.Get(), buffered_)) return false;
   }
 }
 
@@ -71,22 +91,14 @@
   if (process_ > 0) {
     ::kill(static_cast<pid_t>(process_), SIGKILL);
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(static_cast<pid_t>(process_), &status, 0); });
     // Once waited for, the pid may be given to another process, so it is forgotten and the
     // destructor sends no second signal.
     process_ = -1;
   }
-  std::string rest = std::move(buffered_);
-  buffered_.clear();
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(output_.Get()), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    rest.append(chunk, static_cast<std::size_t>(got));
+  while (ReadChunk(output_.Get(), buffered_)) {
   }
-  return rest;
+  return std::exchange(buffered_, std::string());
 }
 
 }  // namespace persistence_test
